getFRUNumber only finds the read-only section of a card's vital product data when the tag of that section stands at byte 131, which presumes an identifier string of one fixed length. The data state the length of that string themselves, but it is ignored, so an intact card with a shorter or longer product name yields an empty FRU number and an error line. Such a card should give its number too, provided that the section and its header fit into the 512 bytes. Cards whose section is at byte 131 must give the same result as today.

The positions in the vital product data are all absolute today. The tag of the read-only section is expected at 131, its 16-bit length at 132, the header keyword at 134 and the first keyword at 153. The comment on the first of these says why: the section lies behind an identifier string of fixed length. That holds for a string of 128 bytes, because one tag byte, two length bytes and 128 bytes of text end exactly before 131.

The length of the identifier string is part of the data, in the two bytes behind its tag, and nothing uses it to find the section. When the string has another length, `getFRUNumber` takes two unrelated bytes at 132 and 133 as the section length and derives the limit from them. After that, `fault_of` compares whatever lies at 131 with `read_only_section_tag`. Even if the checksum passes, the result is "incorrect LR_STR_TAG, return empty FRU.", although nothing in the data is wrong.

Take a card whose data begin with 0x82, 0x40, 0x00, so the string has 64 bytes. Its read-only section begins at 3 + 64 = 67, its length is at 68, the header keyword at 70 and the first keyword at 89. The present code looks at 131 to 134 instead, inside or behind the real section, and returns an empty string. If bytes 132 and 133 happen to be zero, the limit is only 153, so the checksum keyword may even lie beyond it, and the log then says "Corrupted pci data, return empty FRU."

What I need is one decision about where the section begins, with everything else measured from there. So I split the constants into positions in the data and positions within the section: the length 1 byte behind the tag, the header 3 bytes and the keywords 22 bytes behind it. With a section at 131 these give 132, 134 and 153 again. For the 64-byte string, a stated section length of 128 gives a limit of 67 + 22 + 128 = 217, and the keyword walk starts at 89. If a keyword there carries a number, that number is returned.

`section_position` makes the decision. It looks at 131 first and follows the stated length only when the section tag is not there. I considered trusting the stated length alone, which would be the purer reading of the format. But today a card with its section at 131 is read whatever bytes 1 and 2 say, and such a card must not lose its number because its length field is wrong. Checking the usual place first rules that out. The price is that a longer string with byte 0x90 at 131 would be misread, which is improbable for a product name in plain text.

Another way would be to search the data for the byte 0x90. I decide against it, because that byte can also occur in a length or a value, and a match there would start the keyword walk in the middle of something else. The stated length names exactly one further candidate, and it still has to hold the tag.

The stated length is 16 bits wide and can therefore point far outside the 512 bytes. I accept the position only if the section's first 22 bytes fit, so the highest possible start is 490, from a string of 487 bytes. A string of 488 bytes would put the section at 491, and the function falls back to 131. This check comes before the tag is read at the stated position, and it also covers the reads of the section length and of the two header characters. The keyword walk keeps its own check against the size of the data.

When neither place holds the tag, or when the data do not begin with the identifier string tag, the position stays 131. The limit is then the same as now, and `fault_of` makes the same comparisons in the same order, so damaged data still give the same log text and an empty string. It also means that `section_position` needs no failure value of its own. The existing fault check remains the one place that explains a rejection.

The plain layout returns before any of this and is not affected. The caller that fills in the adapter information passes the same record and simply receives a number where it used to receive an empty string. The signature stays as it is. The promise that nothing beyond the 512 bytes is read still holds, and the fuzz check on the size of the result is still satisfied, since a number taken from a keyword has at most 16 characters.

A test should pin down a card with a 64-byte string and one with a string longer than 128 bytes, both with a valid checksum and both giving their number. It should also cover a section at 131 with a wrong length in bytes 1 and 2, which must still be read. On the failing side, I want a stated length of 0xFFFF and one that leads to a byte other than 0x90. With no tag at 131 either, both must give an empty string.

@@ -20,11 +20,15 @@
 constexpr const char* log_source = "AdapterHelper";
 
 // Positions in the data.
-constexpr std::size_t plain_fru_at = 112;      // the text, of a card of the plain layout
-constexpr std::size_t section_tag_at = 131;    // read-only section, behind an identifier string of fixed length
-constexpr std::size_t section_length_at = 132; // 16 bits, little-endian
-constexpr std::size_t header_at = 134;         // the vendor's header keyword
-constexpr std::size_t keywords_at = 153;
+constexpr std::size_t plain_fru_at = 112;       // the text, of a card of the plain layout
+constexpr std::size_t identifier_length_at = 1; // 16 bits, little-endian
+constexpr std::size_t identifier_text_at = 3;
+constexpr std::size_t usual_section_at = 131;   // read-only section, behind an identifier string of the usual 128 bytes
+
+// Positions in the read-only section, counted from its tag.
+constexpr std::size_t length_in_section = 1; // 16 bits, little-endian
+constexpr std::size_t header_in_section = 3; // the vendor's header keyword
+constexpr std::size_t keywords_in_section = 22;
 
 constexpr std::uint8_t plain_layout = 1;
 constexpr std::uint8_t identifier_string_tag = 0x82;
@@ -60,17 +64,37 @@
 
 bool sums_to_zero(Data bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 == 0; }
 
+// The 16-bit length at `position`, which the caller knows to be inside the data.
+std::size_t length_at(Data data, std::size_t position)
+{
+    return data[position] + std::size_t{256} * data[position + 1];
+}
+
+// Where the read-only section begins: at its usual place or, when its tag is not there, right behind the identifier string
+// by the length that the string states. When neither place holds the tag it is the usual one, and fault_of() rejects it.
+// The section's bytes up to its first keyword are always inside the data.
+std::size_t section_position(Data data)
+{
+    if (data[0] != identifier_string_tag || data[usual_section_at] == read_only_section_tag)
+        return usual_section_at;
+    const std::size_t stated = identifier_text_at + length_at(data, identifier_length_at);
+    if (stated + keywords_in_section > data.size() || data[stated] != read_only_section_tag)
+        return usual_section_at;
+    return stated;
+}
+
 // Why the data up to the limit cannot be read; null when they can.
-const char* fault_of(Data data, std::size_t limit)
+const char* fault_of(Data data, std::size_t section, std::size_t limit)
 {
     const std::optional<std::size_t> checksum = checksum_position(part_of(data, 0, limit + 1));
     if (!checksum)
         return "Corrupted pci data, return empty FRU.";
     if (!sums_to_zero(part_of(data, 0, *checksum + keyword_head + 1)))
         return "check sum error, return empty FRU.";
-    if (data[0] != identifier_string_tag || data[section_tag_at] != read_only_section_tag)
+    if (data[0] != identifier_string_tag || data[section] != read_only_section_tag)
         return "incorrect LR_STR_TAG, return empty FRU.";
-    if (data[header_at] != 'V' || data[header_at + 1] != '0')
+    const std::size_t header = section + header_in_section;
+    if (data[header] != 'V' || data[header + 1] != '0')
         return "zemlar header not found, return empty FRU.";
     return nullptr;
 }
@@ -86,9 +110,10 @@
     return String(number, ::strnlen(number, fru_size));
 }
 
-String find_fru(Data data, std::size_t limit)
+// The number of the first keyword that carries one, from the keyword at `first` up to the limit; empty when none does.
+String find_fru(Data data, std::size_t first, std::size_t limit)
 {
-    for (std::size_t at = keywords_at; at < limit && at + keyword_head <= data.size();)
+    for (std::size_t at = first; at < limit && at + keyword_head <= data.size();)
     {
         const std::size_t length = data[at + 2];
         if (data[at] == 'V' && std::isalnum(data[at + 1]))
@@ -110,14 +135,16 @@
     if (vpd.vendor == plain_layout)
         return text_of(data.subspan(plain_fru_at));
 
-    const std::size_t stated = data[section_length_at] + std::size_t{256} * data[section_length_at + 1] + keywords_at;
+    const std::size_t section = section_position(data);
+    const std::size_t keywords = section + keywords_in_section;
+    const std::size_t stated = keywords + length_at(data, section + length_in_section);
     const std::size_t limit = std::min(stated, data.size());
-    if (const char* fault = fault_of(data, limit))
+    if (const char* fault = fault_of(data, section, limit))
     {
         ZMLR_LOG(LL_ERR, "%s", fault);
         return String();
     }
-    return find_fru(data, limit);
+    return find_fru(data, keywords, limit);
 }
 
 } // namespace zmlr
